`zr417-cli channels --import` goes straight from reading the CSV to saving the data file. Nobody can see beforehand which channels the file would alter, because only the cells that the grid adjusts or rejects are reported. Please add a `--dry-run` flag for imports. It should read the CSV as usual, in either format, list each changed channel on stdout with the old and new cell values, finish with a count, and save nothing, also when `--out` is given. It should not take the save lock. Without `--import` it is a usage error.

An import today has one outcome once the CSV is accepted. `importChirpCsv` or `importChannelsCsv` changes the channels in memory, the collected problems are printed, and, unless `--strict` is set and there are problems, control reaches `c.files.SaveDatFile()`. The only thing that a user learns on the way is what ended up in `problems`, which holds the rejected or adjusted cells. A cell that is accepted exactly as written changes the channel without a word.

That is the gap. A CSV with its rows shifted by one line is perfectly valid, so it produces no problem at all and still rewrites every channel it names. The user can import into another file with `--out` and compare afterwards, but that means creating a file merely to ask a question. The command already has both states of the channel table in its hands at some point, so it can answer the question itself.

I want the flag to behave as the real import does up to the moment of saving. The same importer runs over the same text, the same problems go to stderr, and a failed import still fails. A separate checker that only parses the CSV would be cheaper, but it would have to imitate the grid's rules for the frequency raster, the band limits and the tones, and it would sooner or later disagree with them. Running the true importer and stopping before `SaveDatFile` cannot drift in that way.

For the list of changes I compare two exports in our own columns, one taken just before the import and one just after it. `exportChannelsCsv` gives a header and one row per channel, and `parseCsv` turns that back into fields, so the comparison needs no knowledge of how a channel record is stored. I use our columns also when the input is in CHIRP's format. The list then describes the data file and not the input, and it looks the same whichever format was read.

The alternative would be to list the rows of the CSV itself. That would show what the user typed, not what the grid stored, and it would also name channels whose values are already the same. Comparing the table before and after gives only real differences, including any cell that the grid fills in or adjusts on its own.

Rows are matched by the text of their first field, not by position. I do not want to rely on whether the export writes a row for an empty channel: if it does not, a newly filled channel shifts every later row, and a comparison by position would report all of them. With a lookup by channel, a missing row simply counts as all empty. Rows that exist only before the import are handled in a second loop, so an emptied channel would be listed too, although I expect that to be rare.

Take a data file in which channel 5 receives on 446.00000 and a CSV with the header `Channel,Rx` and the row `5,446.1`, and assume that the band allows this frequency and that the grid touches no other cell. Under the present lines the importer stores the value, `problems` stays empty, and `SaveDatFile` writes the file with no output about channel 5. With the flag, stdout gets `channel 5: Rx 446.00000 -> 446.10000`, followed by `1 channel(s) would change; nothing saved (--dry-run)`, and the data file keeps its old frequency.

If the same CSV says 446.0 instead, both exports hold 446.00000 for that cell. `changedCells` returns an empty string, no channel line is added, and the report is just the count line with 0. I print the count even then, because an empty output would leave the user wondering whether the command did anything. Empty cells appear as `(empty)`, since `Tx  -> 446.10000` would be easy to misread.

The report goes through `writeText` with `kStdio`, which already handles the stdout case and gives a reason when writing fails. In that event the dry run prints the reason and returns `kExitFailed`, so a cut-off list is not mistaken for a complete one. Problems stay on stderr, which means that the list can be piped or stored without mixing the two.

The lock needs a decision. At present every import calls `lock.take` on the file that the save will write. The lock exists to hold off other writers from the read to the rename, and it works through a lock file beside the data file. A dry run has no save to protect, and a command that promises to write nothing should not leave such a file behind or wait for another writer. An export goes without the lock already, so I put the dry run in the same position.

Options of this command come from its row in the command table, but `CommandParser` also has a public `addOption`. Calling it right after the parser is built, and before `parse`, makes the flag known in time. The parser then accepts it, and the description should turn up in the help output. The synopsis still comes from the table row, so the usage line itself will probably not mention the flag, which I accept for now.

The combinations follow the existing pattern. `--out` and `--strict` both answer with a usage error when there is no import, and `--dry-run` gets the same wording. I allow it together with `--out`, because the natural use is to append the flag to the command one is about to run. The dry run returns before `CurFilePath` is set, so the other file is not written either. It also comes after the preceding check that returns `kExitFailed`, which is probably the one for `--strict`, so a run that this check would stop also stops in a dry run.

Without the flag nothing should differ. The export before the import is taken only when `dryRun` is set, since it would be wasted work otherwise, and the lock condition reduces to the present one. The comment above the lock says that it is taken for an import, which is no longer the whole truth, so I reword it to name the exception.

A test should import a CSV that changes one channel with `--dry-run` and check the channel line, the count line, exit code 0 and an unchanged data file. It should repeat this with `--out` and check that the named file does not appear, and that no lock file is left. A CSV that matches the data should give a count of 0, a previously empty channel should show `(empty)` on the old side, and a CHIRP file should be listed under our column names. Finally, `--dry-run` with `--export` should end in a usage error.

@@ -1,7 +1,9 @@
 // zr417-cli channels: the channel table of a data file as CSV, both ways, in
-// our own columns or in CHIRP's.
+// our own columns or in CHIRP's. With --dry-run an import only lists what it
+// would change.
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 
@@ -60,6 +62,54 @@
   return true;
 }
 
+// A cell as the change list of --dry-run shows it: an empty one gets a word, so that neither side of
+// the arrow is blank.
+QString shownCell(const QString& cell) { return cell.isEmpty() ? QStringLiteral("(empty)") : cell; }
+
+// The cells that differ between two rows of one channel, named by the header, for example
+// "Rx 446.00000 -> 446.10000, Tx (empty) -> 446.10000". Column 0, the channel itself, is left out.
+// A missing row is an empty list and counts as all empty. The result is empty when nothing differs.
+QString changedCells(const QStringList& header, const QStringList& before, const QStringList& after) {
+  QStringList cells;
+  for (qsizetype col = 1; col < header.size(); ++col) {
+    const QString was = before.value(col);
+    const QString now = after.value(col);
+    if (was != now) cells << QStringLiteral("%1 %2 -> %3").arg(header.at(col), shownCell(was), shownCell(now));
+  }
+  return cells.join(QStringLiteral(", "));
+}
+
+// What an import did to the channels, from the exports in our columns taken before and after it:
+// one line per changed channel, then the count.
+QString changeReport(const QString& csvBefore, const QString& csvAfter) {
+  const std::vector<QStringList> before = parseCsv(csvBefore);
+  const std::vector<QStringList> after = parseCsv(csvAfter);
+  const QStringList header = after.empty() ? QStringList() : after.front();
+  // Rows are matched by their channel, not by position, so a channel that has a row in only one of
+  // the exports does not shift the others.
+  QHash<QString, QStringList> unmatched;
+  for (size_t i = 1; i < before.size(); ++i) unmatched.insert(before[i].value(0), before[i]);
+
+  QString report;
+  int changed = 0;
+  const auto compare = [&](const QString& channel, const QStringList& was, const QStringList& now) {
+    const QString cells = changedCells(header, was, now);
+    if (cells.isEmpty()) return;
+    report += QStringLiteral("channel %1: %2\n").arg(channel, cells);
+    ++changed;
+  };
+  for (size_t i = 1; i < after.size(); ++i) {
+    const QString channel = after[i].value(0);
+    compare(channel, unmatched.take(channel), after[i]);
+  }
+  // What is left had a row only before the import.
+  for (size_t i = 1; i < before.size(); ++i) {
+    const QString channel = before[i].value(0);
+    if (unmatched.contains(channel)) compare(channel, before[i], QStringList());
+  }
+  return report + QStringLiteral("%1 channel(s) would change; nothing saved (--dry-run)\n").arg(changed);
+}
+
 // Writes a whole file safely, or stdout for "-".
 bool writeText(const QString& path, const QString& text, QString& why) {
   const QByteArray bytes = text.toUtf8();
@@ -89,6 +139,8 @@
 int runChannels(const GlobalOptions& global, const QStringList& args) {
   GlobalOptions g = global;
   CommandParser p(QStringLiteral("channels"));
+  p.addOption(QStringLiteral("dry-run"),
+              QStringLiteral("with --import: list the channels that would change, save nothing"));
   if (auto exit = p.parse(args, g)) return *exit;
   const QStringList files = p.positionals();
   if (files.isEmpty()) return p.usageError(QStringLiteral("missing FILE.dat"));
@@ -105,6 +157,8 @@
   if (!outPath.isEmpty() && importPath.isEmpty()) return p.usageError(QStringLiteral("--out goes with --import"));
   if (p.isSet(QStringLiteral("strict")) && importPath.isEmpty())
     return p.usageError(QStringLiteral("--strict goes with --import"));
+  const bool dryRun = p.isSet(QStringLiteral("dry-run"));
+  if (dryRun && importPath.isEmpty()) return p.usageError(QStringLiteral("--dry-run goes with --import"));
   const QString format = p.value(QStringLiteral("format")).toLower();
   if (!format.isEmpty() && format != QStringLiteral("ours") && format != QStringLiteral("chirp"))
     return p.usageError(QStringLiteral("--format takes ours or chirp, not '%1'").arg(p.value(QStringLiteral("format"))));
@@ -123,11 +177,12 @@
     warnNonDataFile(QStringLiteral("channels"), file);
   }
 
-  // The lock is taken only for an import, and on the file the save will write (--out if it is
-  // given). It is taken before OpenFile and is released when lock is destroyed at return, so it
-  // spans the read and the save.
+  // The lock is taken only for an import that saves, and on the file the save will write (--out if
+  // it is given). It is taken before OpenFile and is released when lock is destroyed at return, so
+  // it spans the read and the save. A dry run has no save to protect; like an export it goes
+  // without the lock, and so leaves no lock file beside the data file.
   SaveLock lock;
-  if (!importPath.isEmpty())
+  if (!importPath.isEmpty() && !dryRun)
     if (auto exit = lock.take(QStringLiteral("channels"), outPath.isEmpty() ? file : outPath)) return *exit;
   auto session = startSession(g);
   Core& c = *session->core;
@@ -156,6 +211,9 @@
   // else, including an empty file, is read in our columns.
   const bool chirp = format == QStringLiteral("chirp") ||
                      (format.isEmpty() && !head.empty() && isChirpCsvHeader(head.front()));
+  // The channels as they were, for the change list of --dry-run. It is in our columns whichever
+  // format is read, because it describes the data file and not the CSV.
+  const QString before = dryRun ? exportChannelsCsv(*session->editors) : QString();
   std::vector<CsvProblem> problems;
   const bool ok = chirp ? importChirpCsv(*session->editors, text, problems)
                         : importChannelsCsv(*session->editors, text, problems);
@@ -172,6 +230,15 @@
                  .arg(problems.size()));
     return kExitFailed;
   }
+  // A dry run ends here: the import changed the channels in memory only, and neither the data file
+  // nor --out is written.
+  if (dryRun) {
+    if (!writeText(kStdio, changeReport(before, exportChannelsCsv(*session->editors)), why)) {
+      printErr(QStringLiteral("zr417-cli channels: %1").arg(why));
+      return kExitFailed;
+    }
+    return kExitOk;
+  }
   // Setting CurFilePath sends the save to --out, so the opened file is left unchanged.
   if (!outPath.isEmpty()) c.image.CurFilePath = outPath;
   if (!c.files.SaveDatFile()) {
